The rig's helpers that move the manual clock once something waits on it spin forever if nothing ever does. A test whose call returns without arming a deadline then hangs the whole run and says nothing about the cause. Such a wait should give up after about ten seconds of real time, fail the test with a message naming the helper, and leave the clock unmoved.

Both advanceWhenWaiting and the hook that slowNextRead plants begin with the same loop: while pendingAlarms() is 0, yield. The loop is right to wait, because a step taken before the deadline is armed is lost. It has no way out, though, and the comment in advanceWhenWaiting admits that something must wait on the clock. If the code under test answers at once, or stops using a deadline, the loop never ends. Tests run advanceWhenWaiting on a helper thread, and timeOut joins that thread before it returns, so the test would hang in the join and report no reason.

I want one bounded wait that both helpers share. A count of iterations, as in a polling loop that sleeps, does not work here, because a yield has no fixed length. Sleeping between checks would give the count a meaning, but it would delay the normal case, where the alarm appears almost at once. I therefore keep the yield and compare std::chrono::steady_clock with a limit of 10 s. The limit has to be real time: the manual clock stands still in this phase, so a limit measured on it would never be reached.

Take the example in the comment, with the manual clock at 100 and a step of 1 ms. If a caller arms its deadline at 101, both the present and the new code see one pending alarm and advance to 101, so the caller times out as intended. If the call returns without arming anything, the present loop spins without end. The new wait gives up after 10 s, records "advanceWhenWaiting: nothing waited on the manual clock within 10 s", and the clock stays at 100. Advancing anyway would be wrong, since it would shift later time stamps in a test that has already failed.

The hook in slowNextRead needs one more decision. When no alarm appears, it returns at once and does not go on to the gate. The gate holds the read while its caller finishes waiting, and here no caller waits with a deadline. If the read ran on the test's own thread, stopping at the gate would probably replace one hang with another, because the test could not reach the step that opens it. Returning lets the read finish and the test end with its failure recorded.

The failure can come from a thread other than the test's, so I use ADD_FAILURE, which works in a function returning bool and which googletest supports across threads where pthreads are available. One limit remains: a caller that arms its deadline only after the 10 s finds nobody to move the clock, but by then the message is recorded. A check of the new path would run advanceWhenWaiting on a clock without alarms, expect the failure, and confirm that the time has not changed. That costs ten real seconds, so I would do it by hand.

@@ -50,6 +50,26 @@
   const cf::Bytes& bytes = written(call);
   if (bytes.size() != sizeof record) return false;
   std::memcpy(&record, bytes.data(), sizeof record);
+  return true;
+}
+
+// How long, in real time, a helper waits for a deadline to be armed: ample for a loaded machine,
+// yet finite, so a call that never waits fails its test instead of hanging it.
+constexpr std::chrono::seconds kAlarmLimit = 10s;
+
+// Waits until something waits on the clock. The limit runs on real time, because the manual clock
+// stands still meanwhile. On false the failure is already recorded under the helper's name, and
+// the caller must leave the clock alone.
+bool waitForAlarm(dispatch::ManualClock& clock, const char* helper) {
+  const auto giveUp = std::chrono::steady_clock::now() + kAlarmLimit;
+  while (clock.pendingAlarms() == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << helper << ": nothing waited on the manual clock within "
+                    << kAlarmLimit.count() << " s";
+      return false;
+    }
+    std::this_thread::yield();
+  }
   return true;
 }
 
@@ -557,10 +577,10 @@
 }
 
 // Moving the clock before the deadline is armed would be lost. With a 1 ms budget at time 100, an
-// early step goes to 101, the deadline is then set to 102, and nobody moves the clock there. The
-// loop has no limit of its own, so something must wait on the clock.
+// early step goes to 101, the deadline is then set to 102, and nobody moves the clock there. If
+// nothing waits on the clock within the limit, the test fails and the clock stays where it is.
 void advanceWhenWaiting(dispatch::ManualClock& clock, std::chrono::milliseconds step) {
-  while (clock.pendingAlarms() == 0) std::this_thread::yield();
+  if (!waitForAlarm(clock, "advanceWhenWaiting")) return;
   clock.advance(step);
 }
 
@@ -570,7 +590,9 @@
   // known time. Held until the caller is done waiting: a job that returned
   // meanwhile would count as answered in time.
   model->afterRead(driver(), global(selector), 1, [clock = time.clock(), gate = slowRead, delay] {
-    while (clock->pendingAlarms() == 0) std::this_thread::yield();
+    // Without a waiting caller there is nobody to outlast, so the read returns at once and does
+    // not stop at the gate, which the test might then never come to open.
+    if (!waitForAlarm(*clock, "slowNextRead")) return;
     // With a delay of 300 ms and a caller that waits 250 ms, the loop stops after 250 steps, when
     // the caller's alarm has gone off and none is pending. With a delay of 100 ms it stops at 100
     // and the caller is still waiting.
